FillEllipseGradient treats every rim alike, however wide it is. With FocusScale at 1 there should be no rim at all, yet the ellipse fades from CenterColor in the middle to SurroundColor at the edge, so a hard-edged brush cannot be drawn. On large ellipses the fade also strays visibly from linear light, most of all where it approaches zero.

FocusScale 1 should give an ellipse filled evenly with CenterColor. Wide rims should follow the linear-light blend more closely as they grow, within a sensible limit. Rims up to 16 pixels wide should keep today's look.

FillEllipseGradient builds a radial gradient with CenterColor at position 0 and again at focus, then spreads eight stops over the rest of the radius. Each stop takes its colour from GammaMix, and Qt interpolates in straight segments between neighbouring stops. The number eight is fixed, so it depends neither on the size of the ellipse nor on how much of the radius the rim occupies. Both problems come from that.

The first problem is the case without a rim. When focus is 1, the position focus + (1.0 - focus) * t is 1 for every t. QGradient::setColorAt replaces the colour of a stop that already exists at the same position, so each pass of the loop overwrites the CenterColor stop that was just placed at 1. The last pass has t equal to 1 and leaves SurroundColor there. What remains is one stop at 0 and one at 1, which is a plain fade over the whole ellipse.

Take CenterColor 0xFF000000, SurroundColor 0x00000000 and FocusScale 1. Halfway from the middle to the edge the present gradient has an alpha of about 128, although the documented contract puts that point inside the CenterColor area. With the new code the brush is a solid CenterColor, so the alpha of the fill is 255 at that point and everywhere else inside, apart from the antialiased pixels on the edge itself.

The second problem is accuracy on wide rims. The gamma curve is steep near zero, and a straight segment cuts across it there. With the same two colours, a 256 by 256 ellipse and FocusScale 0, the rim is 128 pixels wide. The last segment runs from alpha 99 at 7/8 of the radius down to 0 at the edge. At 15/16 of the radius it gives about 50, while GammaMix itself gives 72. Each segment is 16 pixels long at this size, so the kink can be seen as a band near the edge of a soft brush.

I let the rim width in pixels decide the number of stops. RimStopCount returns 0 when there is no rim. Otherwise it starts at eight and doubles while one stop per two pixels is not yet reached, up to 64. In the 256-pixel example it arrives at 64 stops, and 15/16 of the radius is then itself a stop, so the gradient takes the 72 from GammaMix there. The width is measured along the longer axis, because that is where the segments of a stretched ellipse are longest.

Doubling is deliberate. An exact count such as 9 or 11 would move all the inner stops and shift colours that are already right. With 8, 16, 32 and 64, each present stop position is kept and new ones fall between them, so wider rims only gain precision. A rim of 16 pixels or less stays at eight stops, with the same positions and colours as now. A 32 by 32 ellipse at FocusScale 0 is just on that limit, and a 40 by 40 one has a 20-pixel rim and gets 16 stops.

Simply raising the constant to 64 would be shorter, but it would alter small ellipses where the segments are only a pixel or two long, and it would not help the case without a rim. Skipping the loop for focus 1 would fix that case alone. Since both problems have the same cause, I prefer one rule that covers them. The limit of 64 keeps the work small, because setColorAt searches the existing stops on each call.

I move the construction of the gradient into EllipseBrush, which returns a QBrush. This lets the solid and the gradient case share the drawing code, so save, the antialiasing hint, the missing pen and restore apply to both in the same way. QBrush keeps the alpha of the QColor it is built from, so a translucent CenterColor still blends over what is there. I include QBrush by name because the helper now uses it directly.

The signature of FillEllipseGradient does not change. The brush tool calls it with a square of its Size and the two colours of FKind, and that call compiles as before. Its large soft brushes will get a slightly smoother falloff. Any brush kind that already passes a FocusScale of 1 will become hard-edged; I take that to be the intent, but the values in use are worth checking.

A test should fill a transparent bitmap at FocusScale 1 and expect CenterColor halfway out as well as in the middle. A second test should draw the 256-pixel ellipse at FocusScale 0 and compare the alpha near 15/16 of the radius with 72, allowing a few levels for pixel centres and for Qt's colour table. A FocusScale just below 1 should still show a rim, and a 32-pixel ellipse should match its present pixels.

@@ -1,5 +1,6 @@
 #include "platform/imaging.h"
 
+#include <QBrush>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
                   GammaMix(A.alpha(), B.alpha(), T));
 }
 
+// The number of gradient stops for the rim of a Width x Height ellipse, from
+// Focus (0 .. 1) to the edge: 0 when there is no rim. Doubling keeps the
+// positions of the fewer stops, so a wider rim only gains stops in between.
+int RimStopCount(int32_t Width, int32_t Height, double Focus)
+{
+    constexpr int MinStops = 8;
+    constexpr int MaxStops = 64;
+    constexpr double PixelsPerStop = 2.0;
+    if (Focus >= 1.0)
+        return 0;
+    const double rim = (1.0 - Focus) * std::max(Width, Height) / 2.0;
+    int stops = MinStops;
+    while (stops < MaxStops && stops * PixelsPerStop < rim)
+        stops *= 2;
+    return stops;
+}
+
+// Center up to Focus, then towards Surround at the edge over RimStops stops;
+// plain Center when RimStops is 0.
+QBrush EllipseBrush(const QColor& Center, const QColor& Surround, double Focus, int RimStops)
+{
+    // Stops at one position replace each other: without a rim a gradient would
+    // lose Center at the edge and fade all the way.
+    if (RimStops == 0)
+        return QBrush(Center);
+    // A circle's gradient drawn through a scale gives the ellipse's.
+    QRadialGradient gradient(QPointF(0.5, 0.5), 0.5);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0.0, Center);
+    gradient.setColorAt(Focus, Center);
+    // Stops along the rim stand in for the blend in linear light.
+    for (int i = 1; i <= RimStops; ++i) {
+        const double t = double(i) / RimStops;
+        gradient.setColorAt(Focus + (1.0 - Focus) * t, GammaMix(Center, Surround, t));
+    }
+    return QBrush(gradient);
+}
+
 } // namespace
 
 void TCanvas::FillEllipseGradient(int32_t X, int32_t Y, int32_t Width, int32_t Height, uint32_t SurroundColor,
@@ -76,21 +115,11 @@
     const QColor surround = QColor::fromRgba(SurroundColor);
     const QColor center = QColor::fromRgba(CenterColor);
     const QRectF rect(X, Y, Width, Height);
-    // A circle's gradient drawn through a scale gives the ellipse's.
-    QRadialGradient gradient(QPointF(0.5, 0.5), 0.5);
-    gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0.0, center);
-    gradient.setColorAt(focus, center);
-    // Stops along the rim stand in for the blend in linear light.
-    constexpr int RimStops = 8;
-    for (int i = 1; i <= RimStops; ++i) {
-        const double t = double(i) / RimStops;
-        gradient.setColorAt(focus + (1.0 - focus) * t, GammaMix(center, surround, t));
-    }
+    const QBrush brush = EllipseBrush(center, surround, focus, RimStopCount(Width, Height, focus));
     FPainter->save();
     FPainter->setRenderHint(QPainter::Antialiasing, true);
     FPainter->setPen(Qt::NoPen);
-    FPainter->setBrush(gradient);
+    FPainter->setBrush(brush);
     FPainter->drawEllipse(rect);
     FPainter->restore();
 }
